The wording shown for findings and results allocates more memory than it needs. Explanations that quote a word, and fix labels, are built in one string and then copied whole into the returned one. The reviewed antecedent wording is started even when it ends up saying nothing. The status line grows step by step, and after fixes are applied it is built separately and copied again. The front ends ask for these texts finding by finding, so the waste scales with the report. Please build them without the redundant copies and regrowth, keeping every text byte for byte the same.

The cost here is in how the strings are assembled. FindingExplanation ends with `std::string(explanation.before).append(word).append(explanation.after)` in its return statement. That looks like a temporary being moved out, but `append` returns `std::string&`, an lvalue. The return value is therefore copy-constructed from it, and the temporary, with whatever heap buffer it obtained, is destroyed straight afterwards.

The same pattern appears in FixLabel, which returns `std::string(kFixSign).append(finding.fix->title)`, and in three places in ReviewedAntecedent, each of which returns the result of `said.append(...)`. Copy elision does not apply to any of them, because the returned expression is a reference and not the name of the local variable. Every text longer than the library's inline buffer therefore pays for at least two allocations where one would do.

A concrete case is the antecedent wording “手柄”缺乏引用基础, which is ten GBK characters and so 20 bytes. With a library whose inline buffer holds 15 characters, the present return statement allocates once while appending and a second time for the copy. If the function sums the lengths of the three parts first, reserves 20 bytes, appends, and returns a local by name, there is one allocation and no copy of the finished text.

ReviewedAntecedent has a second weakness. It copies kQuoteOpen and the term into `said` before it knows whether it has anything to add. When the finding is neither an antecedent note nor of fix severity, and `branchesWithout` is empty, it returns an empty string and the work is discarded. A term of eight GBK characters makes that 18 bytes with the quote, which already exceeds a 15-character inline buffer, so a heap allocation is made and freed for nothing. The decisions do not depend on `said`, so they can all come first.

StatusLine returns its local by name, so it has no copy problem, but it starts from an empty string and grows through many small appends. The typical line "1套 · 3条权利要求 · 2条有问题 · 问题3处    需修改 2 · 请复核 1 · 提示 0" is 76 bytes. A string that begins with 15 inline characters and doubles its capacity goes through 30, 60 and 120, which is three allocations, with the text so far copied each time.

FixedStatusLine adds to that by calling StatusLine, holding the result as a separate string, and appending it to its own line. For 2 edits and the same result, the head is 11 bytes, the gap brings it to 15, and the 76 status bytes then force a fourth allocation and another copy. The only thing the separate string decides is whether the gap is needed, and that is the same question as whether `result.claims` is empty.

I want two small helpers in the anonymous namespace. One joins a list of `std::string_view` parts into a string reserved at its exact final length. It suits FindingExplanation, FixLabel and the two fixed wordings of ReviewedAntecedent. Wrapping the existing chains in `std::move` would remove the copies, but it would leave the regrowth and would be easy to forget in the next function written this way.

The other helper appends a number through `std::to_chars` into a local buffer. I do not expect a large gain from it, because `std::to_string` usually keeps short numbers inline, but it avoids building and destroying a temporary string for each count. It also gives a firm upper bound for a number's length, which the reservations need. Taking `int64_t` covers the counts, the edit number and the claim count alike. The buffer is `digits10 + 2`, that is 18 + 2 = 20 characters: 19 digits at most and a sign. `std::to_chars` therefore cannot run out of room.

For the status texts I reserve an upper bound rather than the exact length, because an exact length would mean formatting the numbers twice. The bound is the sum of the words, the separators and 20 bytes per number, written as constants next to the words so that it follows them when they change. The only literal sizes are those of the severity signs and words, at most 2 and 6 bytes, and of the two blanks beside them. If a longer word were ever introduced, the string would merely grow once more, so the bound is a matter of speed and never of correctness.

The branch list in ReviewedAntecedent gets the same treatment. For a term T with branches {2, 5}, the result is still the open quote, T, kInClaims, "2", kListComma, "5" and kLacksBasis. The reservation counts a comma and 20 bytes for each branch, which is generous for claim numbers but still a modest amount for a short list, and it is released with the string.

To let FixedStatusLine write straight into its own line, the body of StatusLine moves into a function that appends to a given string and expects at least one claim. StatusLine keeps the check for no claims and returns an empty line in that case. FixedStatusLine tests `result.claims` itself before it adds the gap. The comment in StatusLine saying that FixedStatusLine relies on the empty result would then be false, so it has to be reworded.

One case needs care so that the change does not make it slower. With 2 edits and no claims, FixedStatusLine gives only the 11-byte head, which fits inline in common libraries. Reserving the full line up front would introduce an allocation that does not happen today. I therefore build the head first, return it if there are no claims, and reserve only when the gap and the status are about to follow. The example with 2 edits and claims then needs a single allocation instead of four.

The public signatures stay as they are, so the dialog, the saved report, the command line and the web exports keep compiling and receive the same bytes. `std::to_chars` for integers writes plain decimal with a leading minus, as `std::to_string` does. The order of the conditions in ReviewedAntecedent also has to stay put: the unread term first, then the antecedent note, then fix severity, then the empty branch list. Swapping any two, other than the antecedent note and fix severity, which exclude each other, could change which wording a finding gets. The new standard headers are `<charconv>`, `<cstdint>`, `<initializer_list>`, `<limits>` and `<string_view>`.

The existing tests already compare StatusLine and the explanations as text, which is the property to hold on to. Further checks worth having are FixedStatusLine with and without claims, a reviewed finding with no branches falling back to the table, and a branch list with one and with two numbers. I would not assert allocation counts in a test, since inline buffer sizes differ between the standard libraries the program is probably built with.

@@ -8,7 +8,12 @@
 #include "report/FindingTexts.h"
 
 #include <array>
+#include <charconv>
+#include <cstdint>
+#include <initializer_list>
+#include <limits>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -130,6 +135,36 @@
 // Ends with a blank, so that the edit count follows directly.
 constexpr std::string_view kFixed = "\xD2\xD1\xD0\xDE\xD5\xFD ";  // "已修正 "
 
+// The most characters AppendNumber writes: a sign and the digits of a 64-bit value.
+constexpr size_t kNumberRoom = std::numeric_limits<int64_t>::digits10 + 2;
+
+// Upper bounds of what AppendSeverityCounts and AppendStatusLine append, reserved up front so that
+// a line is allocated once. They bear on speed only: a longer line would still be right.
+// Each severity takes a separator, a sign of 2 bytes, a word of at most 6, two blanks and a count.
+constexpr size_t kSeverityCountsRoom = 3 * (kDot.size() + 2 + 6 + 2 + kNumberRoom);
+constexpr size_t kStatusRoom = kSets.size() + kClaims.size() + kProblemClaims.size() +
+                               kProblems.size() + kPlaces.size() + 3 * kDot.size() +
+                               4 * kNumberRoom + kGap.size() + kSeverityCountsRoom;
+
+// Appends `number` in decimal without a temporary string.
+void AppendNumber(std::string& text, int64_t number) {
+  char digits[kNumberRoom];
+  // The buffer holds every 64-bit value, so the conversion cannot fail.
+  const std::to_chars_result written = std::to_chars(digits, digits + kNumberRoom, number);
+  text.append(digits, static_cast<size_t>(written.ptr - digits));
+}
+
+// The parts one after another, in a string allocated once at its final length. Returned by name:
+// returning the result of append() would copy the text, as that is a reference.
+std::string Joined(std::initializer_list<std::string_view> parts) {
+  size_t length = 0;
+  for (const std::string_view part : parts) length += part.size();
+  std::string joined;
+  joined.reserve(length);
+  for (const std::string_view part : parts) joined.append(part);
+  return joined;
+}
+
 }  // namespace
 
 namespace {
@@ -140,27 +175,30 @@
 std::string ReviewedAntecedent(const Finding& finding) {
   // An unread term gets nothing extra, so FindingExplanation falls back to the table.
   if (finding.termUnread) return {};
-  std::string said(kQuoteOpen);
-  said.append(finding.term);
   // A note on an antecedent finding means the review found the basis after all.
   if (finding.code == FindingCode::kAntecedent && finding.severity == Severity::kNote) {
-    return said.append(kHasBasis);
+    return Joined({kQuoteOpen, finding.term, kHasBasis});
   }
   // Checked after the note case and for any code: every fix-severity finding that reaches here
   // gets the reference-sign wording.
   if (finding.severity == Severity::kFix) {
-    return said.append(kSignNamedOtherwise);
+    return Joined({kQuoteOpen, finding.term, kSignNamedOtherwise});
   }
   // No branches named means nothing more to say; the empty result makes the caller use the table.
   if (finding.branchesWithout.empty()) return {};
-  said.append(kInClaims);
+  std::string said;
+  said.reserve(kQuoteOpen.size() + finding.term.size() + kInClaims.size() +
+               finding.branchesWithout.size() * (kListComma.size() + kNumberRoom) +
+               kLacksBasis.size());
+  said.append(kQuoteOpen).append(finding.term).append(kInClaims);
   // Example: term T with branchesWithout {2, 5} gives the open quote, T, kInClaims, "2",
   // kListComma, "5" and kLacksBasis.
   for (size_t i = 0; i < finding.branchesWithout.size(); ++i) {
     if (i > 0) said.append(kListComma);
-    said.append(std::to_string(finding.branchesWithout[i]));
-  }
-  return said.append(kLacksBasis);
+    AppendNumber(said, finding.branchesWithout[i]);
+  }
+  said.append(kLacksBasis);
+  return said;
 }
 
 }  // namespace
@@ -177,7 +215,7 @@
   // An entry without a before part, or a finding without a word, gives the plain text, so an
   // antecedent finding with an empty term reads as the general explanation.
   if (explanation.before.empty() || word.empty()) return std::string(explanation.plain);
-  return std::string(explanation.before).append(word).append(explanation.after);
+  return Joined({explanation.before, word, explanation.after});
 }
 
 std::string_view SeverityWord(Severity severity) {
@@ -229,7 +267,7 @@
     if (severity != Severity::kFix) line.append(kDot);
     if (signs) line.append(SeveritySign(severity)).append(" ");
     line.append(SeverityWord(severity)).append(" ");
-    line.append(std::to_string(perSeverity[static_cast<int>(severity)]));
+    AppendNumber(line, perSeverity[static_cast<int>(severity)]);
   }
 }
 
@@ -238,40 +276,66 @@
 std::string SeveritySummary(const AnalysisResult& result) {
   std::string line;
   // No claims gives an empty line rather than three zero counts.
-  if (!result.claims.empty()) AppendSeverityCounts(line, result, true);
+  if (!result.claims.empty()) {
+    line.reserve(kSeverityCountsRoom);
+    AppendSeverityCounts(line, result, true);
+  }
   return line;
 }
 
-std::string StatusLine(const AnalysisResult& result) {
-  // Empty for no claims, which FixedStatusLine relies on to leave out the gap.
-  if (result.claims.empty()) return {};
-  std::string line;
-  // Sets and problem counts are shown only when HasSummary holds; without it the line starts at
+namespace {
+
+// Appends the text of StatusLine for a result with at least one claim. The callers leave out a
+// result without claims and reserve kStatusRoom.
+void AppendStatusLine(std::string& line, const AnalysisResult& result) {
+  // Sets and problem counts are shown only when HasSummary holds; without it the text starts at
   // the claim count.
-  if (result.HasSummary()) line.append(std::to_string(result.sets)).append(kSets).append(kDot);
-  line.append(std::to_string(result.claims.size())).append(kClaims);
   if (result.HasSummary()) {
-    line.append(kDot).append(std::to_string(result.problemClaims)).append(kProblemClaims);
+    AppendNumber(line, result.sets);
+    line.append(kSets).append(kDot);
+  }
+  AppendNumber(line, static_cast<int64_t>(result.claims.size()));
+  line.append(kClaims);
+  if (result.HasSummary()) {
+    line.append(kDot);
+    AppendNumber(line, result.problemClaims);
+    line.append(kProblemClaims);
     // Example: 3 problems gives kProblems, "3", then kPlaces.
-    line.append(kDot).append(kProblems).append(std::to_string(result.problems)).append(kPlaces);
+    line.append(kDot).append(kProblems);
+    AppendNumber(line, result.problems);
+    line.append(kPlaces);
   }
   // Four spaces set the severity counts apart from the counts before them.
   line.append(kGap);
   AppendSeverityCounts(line, result, false);
+}
+
+}  // namespace
+
+std::string StatusLine(const AnalysisResult& result) {
+  std::string line;
+  // Empty for no claims; FixedStatusLine makes the same check to leave out the gap.
+  if (result.claims.empty()) return line;
+  line.reserve(kStatusRoom);
+  AppendStatusLine(line, result);
   return line;
 }
 
 std::string FixLabel(const Finding& finding) {
   // A finding without a fix gets no label; otherwise the arrow sign precedes the fix's title.
   if (!finding.fix) return {};
-  return std::string(kFixSign).append(finding.fix->title);
+  return Joined({kFixSign, finding.fix->title});
 }
 
 std::string FixedStatusLine(int edits, const AnalysisResult& result) {
   // Example: 2 edits and a result without claims give only kFixed, "2", a blank and kPlaces.
   std::string line(kFixed);
-  line.append(std::to_string(edits)).append(" ").append(kPlaces);
-  const std::string status = StatusLine(result);
-  if (!status.empty()) line.append(kGap).append(status);
+  AppendNumber(line, edits);
+  line.append(" ").append(kPlaces);
+  if (result.claims.empty()) return line;
+  // Reserved only now, as the short text above mostly needs no allocation of its own.
+  line.reserve(line.size() + kGap.size() + kStatusRoom);
+  line.append(kGap);
+  AppendStatusLine(line, result);
   return line;
 }
